The tests of the [INIT] section claim to compare every field that the text form carries, but the comparison leaves out most salt and solver settings, among them four of the five absolute tolerances' companions such as the maximum order, the monitor switches and the strict range check. A setting lost or mixed up between writing and reading would therefore pass unnoticed, and a saved project could quietly change its results. The round-trip comparison should cover all salt and solver settings. The salt and solver keywords that a default record writes should be tested with values other than their defaults.

The comment above expectSameRecord promises every field that the text form carries, and the function does not keep that promise. Of the salt settings it compares only m_useDensity and m_flowResistanceFactor. Of the solver settings it compares the step parameters in m_para, m_relTol, m_maxSteps and m_preventOverfilling. The tests that read a record back rely on this function, so whatever it skips is also skipped by them.

I know the remaining fields from the two settings classes. ZorSaltSettings also holds m_saltDatabase, m_saltSpeciesIDs, m_useExtraSaltOutput and m_useOversaturation. ZorSolverCVODESettings also holds five absolute tolerances, m_useAutoRecover, m_maxOrder, m_useMonitorsFile, m_useOneStepMonitors and m_useStrictRangeChecking. That makes fourteen fields in which two records can differ while the comparison still succeeds.

The test of the default record does compare the written text byte for byte, and one could think that this closes the gap. It does not, because a keyword that the reader ignores leaves the default in place, and the default is exactly what that test expects. The moisture and air tolerances show a second blind spot: both default to 1e-06, so exchanging the two leaves the default text unchanged.

EverySettingReadsBack has the right name for the job, but its input names only USE_DENSITY among the salt settings and only REL_TOL among the solver settings. A complete comparison alone would thus compare mostly defaults with defaults. Both halves are needed: the comparison has to look at every field, and the input has to move the settings away from their defaults.

Take MAX_ORDER = 3 as an example. Suppose the writer dropped that line, so that the record read back held the default of 5. Under the present expectSameRecord, 3 against 5 is never looked at and the round trip passes. With the complete comparison, m_maxOrder is reported as 3 on one side and 5 on the other. The text comparison does not help in this case, since the text written from the second record would also lack the line.

For the comparison I split off one helper for the salt settings and one for the solver settings, and expectSameRecord calls both. Keeping one long list would also work, but a helper per class makes it easy to hold the list against the class's fields. The existing checks move over as they are, including the loop up to NUM_SP and the exact comparison of m_relTol. The other tolerances get the same exact comparison, which is sound because the test values are short decimals that the written text reproduces.

One field stays out on purpose. m_startTimeEarlierReading holds the leading integer of START_TIME, so "180 d" gives 180 there while m_startTime is 15552000. The text form writes the start time in seconds, so after reading back both are 15552000. Comparing that field would fail for correct behaviour, and I say so in the comment on expectSameRecord. The start-time test already checks it on the record read back.

Four tests repeat the same steps: take the written text, read its section body into a new record and compare something. Only the test of the defaults also writes the second record again and compares the texts. I put the whole sequence into expectReadsBack, which returns the record it read, so that the tests can still check single fields of it. The zero intervals, the full set of settings and the accepted start times then get the stronger check as well. The start-time cases gain the most, since so far they compare just the two start-time fields.

The repeated text comparison is safe for these inputs. Where the first comparison finds the records equal, the second text comes from the same values. Parameters may differ by a few units in the last place, and the written form, with its few significant digits, does not show such a difference. The relative pollutant database is different, because it comes back as an absolute path, so I do not pass that record to expectReadsBack.

In EverySettingReadsBack every numeric solver setting gets a value of its own. ABS_TOL_MOISTURE is 3e-7 and ABS_TOL_AIR is 4e-7, so an exchange of the two shows in the checks on the fields. This matters because a reader and a writer that make the same exchange would still round-trip perfectly. The switches cannot all be distinct, having two values only, so each is set to the opposite of its default.

That leaves the switches open to a mix-up among themselves, for example between USE_MONITORS_FILE and USE_ONE_STEP_MONITORS, which are both "yes" in that input. A table test closes this gap by reading one changed line at a time and expecting the default text with just that line replaced. For "USE_MONITORS_FILE        = yes" the expected text keeps "USE_ONE_STEP_MONITORS    = no". If the reader set the wrong switch, two lines would differ from what is expected.

The table should not fall behind when a setting is added. I therefore start from the two default blocks that the tests already share and take out each line as its case runs. At the end no equals sign may be left. If someone extends the default blocks without adding a case, the remaining line is printed in the failure. The changed lines must stand exactly as the program writes them, which is why the relative tolerance appears as 0.0001 and not as 1e-04.

The salt database and the species identifiers are in neither default block, so I do not guess at their keywords. They are part of the comparison from now on, and the test of clear sets both fields directly and expects a cleared record to equal a new one. The class describes its defaults as no database and no species, so this follows from its contract. A round trip with a database set is not exercised here.

Finally, SubsectionHeaders checks that an absent subsection changes nothing, but only for the general settings. I add two reads of the solver block that name different keywords. MAX_ORDER = 2 and ABS_TOL_AIR = 4e-7 have to survive a later read that names only MAX_STEPS, and START_YEAR and USE_DENSITY have to keep their values too. The program itself does not change, so a failure in any of these checks would point to a real fault in reading, writing or clearing.

@@ -1,8 +1,9 @@
 /*
  * Tests ZorInit, which reads and writes the [INIT] section with its subsections [GENERAL],
  * [SALT_SETTINGS] and [SOLVER_SETTINGS], and also writes an XML form. Most tests read keyword
- * text, write the record, read the written section body back through sectionBody and compare the
- * two records with expectSameRecord. Failures are gathered with readFailure: the error messages
+ * text; those that check the round trip hand the record to expectReadsBack, which writes it, reads
+ * the section body back through sectionBody and compares the two records and the two texts.
+ * Failures are gathered with readFailure: the error messages
  * with their locations, innermost first, and the one exception ZorInit::read throws. Several tests
  * pin exact text, so the column padding, the default values and the closing lines must stay as
  * they are written.
@@ -57,7 +58,39 @@
 	EXPECT_EQ(a.IO_unit, b.IO_unit);
 }
 
-/// Every field that the text form carries.
+// The [SALT_SETTINGS] subsection: every field of the class.
+void expectSameSaltSettings(const ZORIVAN::ZorSaltSettings& a, const ZORIVAN::ZorSaltSettings& b) {
+	EXPECT_EQ(a.m_saltDatabase.str(), b.m_saltDatabase.str());
+	EXPECT_EQ(a.m_saltSpeciesIDs, b.m_saltSpeciesIDs);
+	EXPECT_EQ(a.m_useExtraSaltOutput, b.m_useExtraSaltOutput);
+	EXPECT_EQ(a.m_useOversaturation, b.m_useOversaturation);
+	EXPECT_EQ(a.m_useDensity, b.m_useDensity);
+	EXPECT_EQ(a.m_flowResistanceFactor, b.m_flowResistanceFactor);
+}
+
+// The [SOLVER_SETTINGS] subsection: every field of the integrator block.
+void expectSameSolverSettings(const ZORIVAN::ZorSolverSettings& a, const ZORIVAN::ZorSolverSettings& b) {
+	// Every CVODE parameter up to NUM_SP is compared, so an added parameter is covered without
+	// changing this loop.
+	for (int i = 0; i < ZORIVAN::ZorSolverCVODESettings::NUM_SP; ++i)
+		expectSameParameter(a.m_para[i], b.m_para[i]);
+	EXPECT_EQ(a.m_relTol, b.m_relTol);
+	EXPECT_EQ(a.m_absTolEnergy, b.m_absTolEnergy);
+	EXPECT_EQ(a.m_absTolMoisture, b.m_absTolMoisture);
+	EXPECT_EQ(a.m_absTolAir, b.m_absTolAir);
+	EXPECT_EQ(a.m_absTolSalt, b.m_absTolSalt);
+	EXPECT_EQ(a.m_absTolPollutant, b.m_absTolPollutant);
+	EXPECT_EQ(a.m_useAutoRecover, b.m_useAutoRecover);
+	EXPECT_EQ(a.m_maxOrder, b.m_maxOrder);
+	EXPECT_EQ(a.m_maxSteps, b.m_maxSteps);
+	EXPECT_EQ(a.m_useMonitorsFile, b.m_useMonitorsFile);
+	EXPECT_EQ(a.m_useOneStepMonitors, b.m_useOneStepMonitors);
+	EXPECT_EQ(a.m_preventOverfilling, b.m_preventOverfilling);
+	EXPECT_EQ(a.m_useStrictRangeChecking, b.m_useStrictRangeChecking);
+}
+
+/// Every field that the text form carries. m_startTimeEarlierReading is not one of them: the start
+/// time is written in seconds, whatever it was read from.
 void expectSameRecord(const ZorInit& a, const ZorInit& b) {
 	// Only fields the text form carries are compared; XML-only ones such as m_longitude are not,
 	// so records may differ there and still pass.
@@ -74,15 +107,19 @@
 	expectSameParameter(a.m_isothermalTRef, b.m_isothermalTRef);
 	EXPECT_EQ(a.m_vocDatabase.str(), b.m_vocDatabase.str());
 	EXPECT_EQ(a.m_vocIDs, b.m_vocIDs);
-	EXPECT_EQ(a.m_saltSettings.m_useDensity, b.m_saltSettings.m_useDensity);
-	EXPECT_EQ(a.m_saltSettings.m_flowResistanceFactor, b.m_saltSettings.m_flowResistanceFactor);
-	// Every CVODE parameter up to NUM_SP is compared, so an added parameter is covered without
-	// changing this loop.
-	for (int i = 0; i < ZORIVAN::ZorSolverCVODESettings::NUM_SP; ++i)
-		expectSameParameter(a.m_solverSettings.m_para[i], b.m_solverSettings.m_para[i]);
-	EXPECT_EQ(a.m_solverSettings.m_relTol, b.m_solverSettings.m_relTol);
-	EXPECT_EQ(a.m_solverSettings.m_maxSteps, b.m_solverSettings.m_maxSteps);
-	EXPECT_EQ(a.m_solverSettings.m_preventOverfilling, b.m_solverSettings.m_preventOverfilling);
+	expectSameSaltSettings(a.m_saltSettings, b.m_saltSettings);
+	expectSameSolverSettings(a.m_solverSettings, b.m_solverSettings);
+}
+
+// Writes the record and reads the section body into a new one, which must be the same record and
+// must write the same text byte for byte. Returns the record read back.
+ZorInit expectReadsBack(const ZorInit& init) {
+	const std::string text = written(init);
+	ZorInit back;
+	back.read(sectionBody(text, "INIT"));
+	expectSameRecord(init, back);
+	EXPECT_EQ(written(back), text);
+	return back;
 }
 
 // read refuses any keyword line before a subsection header, so the header is put in front here.
@@ -108,12 +145,8 @@
 	                "    BALANCE_EQUATIONS        = ENERGY MOISTURE \n" +
 	                    GENERAL_DEFAULTS + SALT_SETTINGS_DEFAULTS + SOLVER_SETTINGS_DEFAULTS + CLOSING);
 
-	// Reading the section body back must give the same record and the same text byte for byte.
-	ZorInit back;
-	back.read(sectionBody(text, "INIT"));
+	const ZorInit back = expectReadsBack(init);
 	EXPECT_EQ(back.m_balanceEquationSet.to_ulong(), 3u);
-	expectSameRecord(init, back);
-	EXPECT_EQ(written(back), text);
 }
 
 // An update interval of 0 updates before every step: it reads, writes and
@@ -128,9 +161,7 @@
 	const std::string text = written(init);
 	// A zero interval keeps its unit when written.
 	EXPECT_NE(text.find("    PRESSURE_UPDATE_INTERVAL = 0 min\n"), std::string::npos) << text;
-	ZorInit back;
-	back.read(sectionBody(text, "INIT"));
-	expectSameRecord(init, back);
+	expectReadsBack(init);
 }
 
 TEST(ZorInit, EverySettingReadsBack) {
@@ -141,8 +172,15 @@
 	          "PRESSURE_UPDATE_INTERVAL = 2 h\nEXTERNAL_MODEL_UPDATE_INTERVAL = 30 s\n"
 	          "DURATION = 2 a\nSTART_YEAR = 2017\nSTART_TIME = 86400\nISOTHERMAL_T_REF = 283.15 K\n"
 	          "VOC_DATABASE = /data/voc/pollutants.txt\nVOC_IDS = 12 7\t3\n"
-	          "[SALT_SETTINGS]\nUSE_DENSITY = no\n"
-	          "[SOLVER_SETTINGS]\n[CVODE_SOLVER_SETTINGS]\nREL_TOL = 1e-4\n");
+	          "[SALT_SETTINGS]\nUSE_EXTRA_SALT_OUTPUT = yes\nUSE_OVERSATURATION = yes\n"
+	          "USE_DENSITY = no\nFLOW_RESISTANCE_FACTOR = 0.25\n"
+	          "[SOLVER_SETTINGS]\n[CVODE_SOLVER_SETTINGS]\n"
+	          "INITIAL_DT = 0.5 s\nMAX_DT = 2 h\nMIN_DT = 1e-6 s\nREL_TOL = 1e-4\n"
+	          "ABS_TOL_ENERGY = 2\nABS_TOL_MOISTURE = 3e-7\nABS_TOL_AIR = 4e-7\n"
+	          "ABS_TOL_SALT = 5e-9\nABS_TOL_POLLUTANT = 6e-11\n"
+	          "USE_AUTO_RECOVER = no\nMAX_ORDER = 3\nMAX_STEPS = 5000\n"
+	          "USE_MONITORS_FILE = yes\nUSE_ONE_STEP_MONITORS = yes\n"
+	          "PREVENT_OVERFILLING = no\nUSE_STRICT_RANGE_CHECKING = yes\n");
 	// All six names set bits 0 to 5, hence 63, in whatever order they are read; yes is taken as
 	// "yes", "Yes" and "YES".
 	EXPECT_EQ(init.m_balanceEquationSet.to_ulong(), 63u);
@@ -157,7 +195,25 @@
 	// VOC_IDS is kept as the raw text, tab included.
 	EXPECT_EQ(init.m_vocIDs, "12 7\t3");
 	EXPECT_FALSE(init.m_saltSettings.m_useDensity);
-	EXPECT_DOUBLE_EQ(init.m_solverSettings.m_relTol, 1e-4);
+	EXPECT_TRUE(init.m_saltSettings.m_useExtraSaltOutput);
+	EXPECT_TRUE(init.m_saltSettings.m_useOversaturation);
+	EXPECT_DOUBLE_EQ(init.m_saltSettings.m_flowResistanceFactor, 0.25);
+	// Each number differs from all others, so that two keywords taken for each other show up here
+	// even when reading and writing confuse them in the same way.
+	const ZORIVAN::ZorSolverSettings& solver = init.m_solverSettings;
+	EXPECT_DOUBLE_EQ(solver.m_para[ZORIVAN::ZorSolverCVODESettings::SP_INITIAL_DT].value, 0.5);
+	EXPECT_DOUBLE_EQ(solver.m_para[ZORIVAN::ZorSolverCVODESettings::SP_MAX_DT].value, 7200);
+	EXPECT_DOUBLE_EQ(solver.m_para[ZORIVAN::ZorSolverCVODESettings::SP_MIN_DT].value, 1e-6);
+	EXPECT_DOUBLE_EQ(solver.m_relTol, 1e-4);
+	EXPECT_DOUBLE_EQ(solver.m_absTolEnergy, 2);
+	EXPECT_DOUBLE_EQ(solver.m_absTolMoisture, 3e-7);
+	EXPECT_DOUBLE_EQ(solver.m_absTolAir, 4e-7);
+	EXPECT_DOUBLE_EQ(solver.m_absTolSalt, 5e-9);
+	EXPECT_DOUBLE_EQ(solver.m_absTolPollutant, 6e-11);
+	EXPECT_EQ(solver.m_maxOrder, 3);
+	EXPECT_EQ(solver.m_maxSteps, 5000);
+	EXPECT_FALSE(solver.m_useAutoRecover || solver.m_preventOverfilling);
+	EXPECT_TRUE(solver.m_useMonitorsFile && solver.m_useOneStepMonitors && solver.m_useStrictRangeChecking);
 
 	const std::string text = written(init);
 	// Names are written in a fixed order, ENERGY MOISTURE AIR ICE SALT POLLUTANT, not the order
@@ -166,13 +222,61 @@
 	          std::string::npos);
 	EXPECT_NE(text.find("    ISOTHERMAL_T_REF         = 283.15 K\n"), std::string::npos);
 	EXPECT_NE(text.find("    VOC_DATABASE             = /data/voc/pollutants.txt\n"), std::string::npos);
-	ZorInit back;
-	back.read(sectionBody(text, "INIT"));
-	expectSameRecord(init, back);
+	expectReadsBack(init);
 
 	// After clear every field the text form carries equals that of a new record.
 	init.clear();
 	expectSameRecord(init, ZorInit());
+}
+
+// Read alone, a salt or solver setting changes the one line it is written in and no other.
+TEST(ZorInit, EachSaltAndSolverSettingChangesItsOwnLine) {
+	const char* const salt = "[SALT_SETTINGS]\n";
+	const char* const solver = "[SOLVER_SETTINGS]\n[CVODE_SOLVER_SETTINGS]\n";
+	struct Case {
+		const char* header;
+		const char* standard; // the line a new record writes
+		const char* changed;  // the line read, and written again as it stands
+	};
+	const Case cases[] = {
+	    {salt, "    USE_EXTRA_SALT_OUTPUT    = no", "    USE_EXTRA_SALT_OUTPUT    = yes"},
+	    {salt, "    USE_OVERSATURATION       = no", "    USE_OVERSATURATION       = yes"},
+	    {salt, "    USE_DENSITY              = yes", "    USE_DENSITY              = no"},
+	    {salt, "    FLOW_RESISTANCE_FACTOR   = 0", "    FLOW_RESISTANCE_FACTOR   = 0.25"},
+	    {solver, "      INITIAL_DT               = 0.01 s", "      INITIAL_DT               = 0.5 s"},
+	    {solver, "      MAX_DT                   = 30 min", "      MAX_DT                   = 2 h"},
+	    {solver, "      MIN_DT                   = 1e-09 s", "      MIN_DT                   = 1e-06 s"},
+	    {solver, "      REL_TOL                  = 1e-05", "      REL_TOL                  = 0.0001"},
+	    {solver, "      ABS_TOL_ENERGY           = 1", "      ABS_TOL_ENERGY           = 2"},
+	    {solver, "      ABS_TOL_MOISTURE         = 1e-06", "      ABS_TOL_MOISTURE         = 3e-07"},
+	    {solver, "      ABS_TOL_AIR              = 1e-06", "      ABS_TOL_AIR              = 4e-07"},
+	    {solver, "      ABS_TOL_SALT             = 1e-10", "      ABS_TOL_SALT             = 5e-09"},
+	    {solver, "      ABS_TOL_POLLUTANT        = 1e-12", "      ABS_TOL_POLLUTANT        = 6e-11"},
+	    {solver, "      USE_AUTO_RECOVER         = yes", "      USE_AUTO_RECOVER         = no"},
+	    {solver, "      MAX_ORDER                = 5", "      MAX_ORDER                = 3"},
+	    {solver, "      MAX_STEPS                = 1000000", "      MAX_STEPS                = 5000"},
+	    {solver, "      USE_MONITORS_FILE        = no", "      USE_MONITORS_FILE        = yes"},
+	    {solver, "      USE_ONE_STEP_MONITORS    = no", "      USE_ONE_STEP_MONITORS    = yes"},
+	    {solver, "      PREVENT_OVERFILLING      = yes", "      PREVENT_OVERFILLING      = no"},
+	    {solver, "      USE_STRICT_RANGE_CHECKING = no", "      USE_STRICT_RANGE_CHECKING = yes"},
+	};
+	const std::string defaults = written(ZorInit());
+	std::string untried = SALT_SETTINGS_DEFAULTS + SOLVER_SETTINGS_DEFAULTS;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.changed);
+		// with the line breaks around it, so that only a whole line matches
+		const std::string standard = std::string("\n") + c.standard + "\n";
+		const std::string changed = std::string("\n") + c.changed + "\n";
+		const std::string expected = ARX::replace_string(defaults, standard, changed, ARX::REPLACE_FIRST);
+		EXPECT_NE(expected, defaults);
+		ZorInit init;
+		init.read(std::string(c.header) + c.changed + "\n");
+		EXPECT_EQ(written(init), expected);
+		expectReadsBack(init);
+		untried = ARX::replace_string(untried, standard, "\n", ARX::REPLACE_FIRST);
+	}
+	// A keyword line left over is a setting without a case above.
+	EXPECT_EQ(untried.find('='), std::string::npos) << untried;
 }
 
 TEST(ZorInit, RelativePollutantDatabaseComesBackAbsolute) {
@@ -208,6 +312,15 @@
 
 	// a subsection that is not there changes nothing
 	init.read("[SALT_SETTINGS]\nUSE_DENSITY = yes\n");
+	EXPECT_EQ(init.m_startYear, 2002u);
+	EXPECT_TRUE(init.m_saltSettings.m_useDensity);
+
+	// a solver setting keeps its value when a later read names only another one
+	init.read("[SOLVER_SETTINGS]\n[CVODE_SOLVER_SETTINGS]\nMAX_ORDER = 2\nABS_TOL_AIR = 4e-7\n");
+	init.read("[SOLVER_SETTINGS]\n[CVODE_SOLVER_SETTINGS]\nMAX_STEPS = 5000\n");
+	EXPECT_EQ(init.m_solverSettings.m_maxOrder, 2);
+	EXPECT_DOUBLE_EQ(init.m_solverSettings.m_absTolAir, 4e-7);
+	EXPECT_EQ(init.m_solverSettings.m_maxSteps, 5000);
 	EXPECT_EQ(init.m_startYear, 2002u);
 	EXPECT_TRUE(init.m_saltSettings.m_useDensity);
 }
@@ -383,6 +496,12 @@
 	EXPECT_TRUE(init.m_balanceEquationSet.none());
 	EXPECT_TRUE(init.m_vocIDs.empty());
 	EXPECT_EQ(init.m_solverType, ZorInit::INTERNAL_CVODE_SOLVER);
+
+	// The salt database and the species identifiers are emptied as well.
+	init.m_saltSettings.m_saltDatabase = "/data/salt/salts.txt";
+	init.m_saltSettings.m_saltSpeciesIDs = "1 2";
+	init.clear();
+	expectSameRecord(init, ZorInit());
 }
 
 TEST(ZorInit, XmlForm) {
@@ -477,8 +596,7 @@
 		EXPECT_NE(text.find("    START_TIME               = " + std::to_string(a.seconds) + "\n"),
 		          std::string::npos)
 		    << text;
-		ZorInit back;
-		back.read(sectionBody(text, "INIT"));
+		const ZorInit back = expectReadsBack(init);
 		EXPECT_EQ(back.m_startTime, a.seconds);
 		// Written text holds only seconds, so after reading back the leading integer equals the
 		// full count.
